The page document tests cover a page whose file stores a scanner's resolution and one whose file stores none. They leave out the awkward values between those two. A stored 72 or 96 dpi comes from a camera and has to count as none, and a default resolution outside 1 to 10000 dpi has to give way to 300. Please pin down both cases on a page of several stamps, for the page and for each stamp, and also check that an ordinary stored resolution is reported as coming from the file. A wrong resolution spoils millimetres and gauges without any error.

The resolution rule in grading/Resolution.h has more branches than these tests reach. A given value comes first, then a known size, then the value in the file, then the default. Two clauses deal with bad input: a stored 72 or 96 dpi is treated as no resolution at all, and a default outside 1 to 10000 falls back to 300. A page adds a complication, because the page is opened at one resolution and each stamp is then graded as a document of its own. Both levels have to reach the same answer.

SavePage is what keeps the first of those inputs out of reach. Its bKeepDpi flag offers only two states: either the file keeps the resolution the page was drawn at, or eight bytes of the information header are filled with zeros. Those eight bytes are the horizontal and vertical pixels per metre, at offsets 24 and 28. No argument can make the file say 72 dpi, so no test built on this helper can ask what happens to a camera's value.

I replace the flag with an optional number of pixels per metre. When it is absent, the file is as drawn, so calls that pass only a name and a count keep their meaning. When it is present, it goes into both fields, and 0 stands for no resolution, as the header's own convention has it. A second boolean for camera files would be smaller at first, but it would need yet another parameter to tell 72 from 96, and some combinations of the two flags would make no sense.

The image header file already names the two fields and has a little-endian writer and a lock that ends with its scope. I use those in place of the bare 24 and 32 and the paired Lock and Unlock calls. For the page without a resolution the outcome is the same: the old code fills bytes 24 to 31 of the information header with zeros, and writing 0 as a 32-bit value into DIB_INFO_X_PER_METRE and DIB_INFO_Y_PER_METRE zeroes exactly those bytes. The call for no-dpi.png therefore changes from false to 0 and still saves the same kind of file.

The header stores pixels per metre and not dpi, so the camera values need converting. 72 dpi is about 2834.6 pixels per metre, stored as 2835, and 2835 times 0.0254 is 72.009. 96 dpi is about 3779.5, stored as 3780, which reads back as 96.012. Both come out as the intended integer whether the reader rounds or truncates. I write both numbers into the table beside the dpi they stand for, so the test does not repeat the program's own conversion.

Take the 72 dpi page opened with a default of 450. Under the present helper this file cannot be made at all: passing false stores 0, and passing true keeps the 200 that the page was drawn at. With the new argument the file holds 2835, and I expect page.Dpi() to be 450 and each of the three stamps to report 450, EDpiSource::Default and a set-aside camera resolution of 72. The last figure matters most, because without it the case would look just like a file that stores nothing.

The second input is the default itself. With no stored resolution and m_nDefaultDpi at 0 or 10001, the rule says 300, so the page and its stamps should report DEFAULT_SCAN_DPI with the source still Default. I take the two values from MIN_SCAN_DPI - 1 and MAX_SCAN_DPI + 1, which puts them directly outside the bounds. If the page fell back but a stamp's document used the raw default, the check on the stamps would show it.

The ordinary case also deserves a sharper check. The test that steps through the stamps expects 200 dpi from each snapshot but does not say where that figure came from. I add that the source is EDpiSource::File and that m_nCameraDpi is 0. That gives the camera cases their counterpart: a usable stored value is kept and nothing is reported as set aside.

The sizes need some care, because stamps are found at the resolution in force while the pixels are drawn at 200 dpi. A much higher figure makes the joining distance cover more pixels and could merge neighbouring stamps. For the camera pages I keep the default of 450 that the no-resolution test already uses with three stamps, and the fallback of 300 lies between that and the drawn 200. Both new tests assert the count of three before indexing any stamp, so a merged page fails plainly.

I leave a few neighbouring questions alone. What SetGivenDpi does with 0 or an out-of-range value is probably governed by the same rule, but that still has to be checked in the document class, so I do not state an expectation for it here. I also do not assert which checks a guessed resolution raises on a stamp, since that belongs with the tests of the checks. The only include the helper needs for its new parameter is the standard optional header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,17 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // A page of generated stamps as a PNG file; without the resolution it was drawn at when
-  // bKeepDpi is false.
-  std::string SavePage(const std::string& strName, int nStamps, bool bKeepDpi = true) const {
+  // A page of generated stamps as a PNG file, with the resolution it was drawn at or, when
+  // nPerMetre is given, that many pixels per metre stored in its place (0: no resolution).
+  std::string SavePage(const std::string& strName, int nStamps,
+                       std::optional<std::uint32_t> nPerMetre = std::nullopt) const {
     CStampImage image;
     std::vector<CPageStampTruth> truths;
     EXPECT_TRUE(RenderSamplePage(SmallPage(nStamps), image, truths));
-    if (!bKeepDpi) {
-      std::uint8_t* pBlock = image.Lock(nullptr);
-      std::fill(pBlock + DIB_FILE_HEADER + 24, pBlock + DIB_FILE_HEADER + 32, 0);
-      image.Unlock();
+    if (nPerMetre) {
+      const CDibLock lock(image.GetBlock());
+      DibPutU32(lock.Info() + DIB_INFO_X_PER_METRE, *nPerMetre);
+      DibPutU32(lock.Info() + DIB_INFO_Y_PER_METRE, *nPerMetre);
     }
     const std::string strPath = (m_dir / strName).string();
     EXPECT_EQ(1, SavePNG(strPath.c_str(), image.GetBlock()));
@@ -71,6 +73,8 @@
     ASSERT_TRUE(pGrading->m_bGraded);
     EXPECT_EQ(strPath, pGrading->m_strPath);
     EXPECT_EQ(200, pGrading->m_nDpi);
+    EXPECT_EQ(EDpiSource::File, pGrading->m_dpiSource);
+    EXPECT_EQ(0, pGrading->m_nCameraDpi);
     // The stamp's cut-out graded on its own gives the same figures.
     const auto pAlone = GradeScanImage(CScanRequest(), [&] {
       auto pCopy = std::make_unique<CStampImage>();
@@ -124,7 +128,7 @@
 // A page whose file holds no resolution: the stamps are found and graded at the default one,
 // then every stamp follows the resolution given for the page.
 TEST_F(PageDocumentTest, TheDefaultAndTheGivenResolutionReachEveryStamp) {
-  const std::string strPath = SavePage("no-dpi.png", 3, false);
+  const std::string strPath = SavePage("no-dpi.png", 3, 0);
   CScanSettings settings;
   settings.m_nDefaultDpi = 450;
   CPageDocument page;
@@ -145,6 +149,50 @@
   EXPECT_GE(nChanged, 3);
   EXPECT_TRUE(page.ResolutionUnsaved());
   EXPECT_TRUE(page.UnsavedStamps().empty());
+}
+
+// A stored 72 or 96 dpi is a camera's, not a scanner's: it counts as none, and every stamp
+// tells what was set aside.
+TEST_F(PageDocumentTest, ACamerasResolutionIsSetAsideOnEveryStamp) {
+  const struct {
+    int nDpi;
+    std::uint32_t nPerMetre;
+  } kCameras[] = {{72, 2835}, {96, 3780}};
+  CScanSettings settings;
+  settings.m_nDefaultDpi = 450;
+  for (const auto& camera : kCameras) {
+    SCOPED_TRACE(camera.nDpi);
+    const std::string strPath =
+        SavePage("camera-" + std::to_string(camera.nDpi) + ".png", 3, camera.nPerMetre);
+    CPageDocument page;
+    ASSERT_TRUE(page.Open(strPath, settings, CPageOptions()));
+    ASSERT_EQ(3u, page.Count());
+    EXPECT_EQ(450, page.Dpi());
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto p = page.Document(i).Snapshot();
+      EXPECT_EQ(450, p->m_nDpi) << i;
+      EXPECT_EQ(EDpiSource::Default, p->m_dpiSource) << i;
+      EXPECT_EQ(camera.nDpi, p->m_nCameraDpi) << i;
+    }
+  }
+}
+
+// A default just outside the range of resolutions gives way to 300, on the page and its stamps.
+TEST_F(PageDocumentTest, ADefaultOutOfRangeFallsBackOnEveryStamp) {
+  const std::string strPath = SavePage("bad-default.png", 3, 0);
+  for (const int nDefaultDpi : {MIN_SCAN_DPI - 1, MAX_SCAN_DPI + 1}) {
+    SCOPED_TRACE(nDefaultDpi);
+    CScanSettings settings;
+    settings.m_nDefaultDpi = nDefaultDpi;
+    CPageDocument page;
+    ASSERT_TRUE(page.Open(strPath, settings, CPageOptions()));
+    ASSERT_EQ(3u, page.Count());
+    EXPECT_EQ(DEFAULT_SCAN_DPI, page.Dpi());
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(DEFAULT_SCAN_DPI, page.Document(i).Snapshot()->m_nDpi) << i;
+      EXPECT_EQ(EDpiSource::Default, page.Document(i).Snapshot()->m_dpiSource) << i;
+    }
+  }
 }
 
 TEST_F(PageDocumentTest, EachStampTakesItsEntryOverTheFilesFieldsAndABadFileGivesNone) {
